The raw theme colours are flat runs of 43 floats, with the boost rules in a separate list that is matched to them by position. To find or tune one colour, a maintainer has to count triples across wrapped lines. A forgotten number still compiles and silently shifts every colour after it. Please reorganise this data so that a slot's name, its rule and its raw colour in the four themes can be read together, and so that a missing channel or colour fails the build. The palettes that theme returns must stay exactly as they are, including the parkland fallback.

The palette data has three parts that only fit together by counting. RULES holds one Rule per slot, PARKLAND holds the beach share followed by 42 channel values, and OTHERS holds the same layout three more times. Nothing in the tables says which slot a number belongs to. The link exists only in theme, where slot i reads base[1 + 3 * i], base[2 + 3 * i] and base[3 + 3 * i] and is paired with RULES[i].

The layout makes this worse. PARKLAND wraps after three triples, so at least its triples stay whole on a line. The rows in OTHERS hold eleven values, so triples break across line ends. The links deep rough, for example, starts with 117.8f at the end of one line and continues with 148.2f and 74.1f on the next. Anyone who wants to compare one slot between themes has to count to it four times and then look up its rule in a fifth place.

The more serious weakness is that a short table is legal. Base is a std::array of 43 floats, and an initialiser with 42 values compiles, with the last element set to zero. Suppose 110.0f is dropped from the parkland deep rough. That slot then reads (54, 42, 136) instead of (54, 110, 42), earth reads (104, 70, 236), and so on to the last flower, which reads (90, 210, 0) instead of (160, 90, 210). RULES has the same problem: a missing entry moves the later rules up by one, and the gap at the end becomes Rule::stored, because that is the enumerator with value zero.

I want one table with a row per slot. Each row, a SlotRow, names its Slot, gives its Rule and lists four raw colours in the order parkland, desert, tropical, links. This is the direction in which the data is actually edited: someone tuning the fringe wants to see the fringe in each theme together with its boost. Fourteen rows also take about as much room as the flat tables, so the gain in clarity does not cost length.

The obvious alternative is to keep one table per theme and put each triple on its own line with a slot comment. That gives 56 colour lines, still leaves the rules in another list, and relies on comments that the compiler does not check. Comments on the present tables would have the same limit. Naming the slot as a value in the row is better, because theme can use it as the destination index, and the position of a row then no longer decides where its colour goes.

For the length check I give the raw colour its own small type, Rgb, with a constructor that takes three floats and no default constructor. A colour with two channels does not match the constructor. A row with three colours would need a default Rgb for the fourth, and a table with thirteen rows would need one for every colour of the missing row. All of these are compile errors, so the silent shift described above cannot happen. One mistake remains possible, which is naming the same slot in two rows. That would leave some other slot at its default, but the repeated name is easy to see in a column of fourteen, and any check of the affected slot's colour would expose it.

The beach share is not a colour, so it should not sit as element zero of a colour array, where it is the reason for the 1 + offset in the indexing. It becomes BEACH_EARTH with one value per theme: 0.4, 0.15, 0.05 and 0.35. It uses the same theme order as the colours in a row, so a single column index serves both.

That index needs the same fallback as today. At present t from 1 to 3 picks OTHERS[t - 1], and everything else, 0 included, picks PARKLAND. With parkland as column 0, the equivalent is to use t when it is below THEMES, which is 4, and 0 otherwise. For t = 7 both forms give the parkland colours and a beach share of 0.4. The desert and links flags are still compared against t itself, so both stay false for 7.

The arithmetic in derive must not move, because the result has to be the same to the last bit. I only change how it receives its input: an Rgb instead of three separate floats. The mean is still r + g + b, added in that order and divided by 3.0f. The raw values can be written as plain integers where they are whole, which keeps a row on one line. Integers of this size convert to float exactly, and brace initialisation accepts them because they are constants. The six fractional links values keep their f suffix so that they remain the same single-precision numbers.

Two lookups show the equivalence. For the parkland fairway, theme(0) now reads elements 1 to 3 of PARKLAND, which are (96, 168, 66), with Rule::boost12. The mean is 110, and the result is about (93.2, 179.6, 57.2). In the new table the FAIRWAY row has {96, 168, 66} in column 0 and the same rule, so derive computes the same values. For the links deep rough, theme(3) reads elements 10 to 12 of OTHERS[2], which are (117.8, 148.2, 74.1), and the DEEP_ROUGH row has exactly that triple in column 3, again with Rule::boost12.

Callers need no change. The signature of theme and the contents of ThemePalette stay as they are, and code such as the terrain and overlay drawers keeps calling theme with an index. The comment at the top that speaks of four raw tables does need new wording, and so does the one in theme that explains the mapping to OTHERS.

The real risk is a slip while transposing 168 channel values, so a test should pin those down. It should compare every slot of each of the four themes with its expected colour, along with the beach share and the two flags, and it should check that an index such as 4 or 7 equals parkland. The fractional links rows deserve exact comparison, since a lost decimal there would be hard to notice by eye. The missing-value cases need no runtime test, because the build itself rejects them.

@@ -1,6 +1,6 @@
 /*
  * Builds the colours of a course theme and lights the relief of a tile's working surface. theme
- * picks one of four raw tables and passes each slot's red, green and blue through derive with that
+ * takes each slot's raw colour for the index from ROWS and passes it through derive with that
  * slot's fixed rule, then sets the desert and links flags from the index. Surf::make gives a fresh
  * opaque black, flat surface. light shades every colour from Surf::slope of the heights and should
  * run after the heights are filled.
@@ -10,56 +10,58 @@
 namespace bk_core::freeset::tex {
 namespace {
 
+// One raw colour, each channel in 0..255. There is no default constructor, so a table that leaves
+// out a channel or a whole colour does not compile.
+struct Rgb {
+  float r, g, b;
+  constexpr Rgb(float red, float green, float blue) : r(red), g(green), b(blue) {}
+};
+
 // stored keeps the raw colour. boost12 and boost11 push each channel away from the grey mean by
 // 1.2 or 1.1. The lighten variant then moves the channel 5% toward white, and the darken variant
 // scales it by 0.97.
 enum class Rule { stored, boost12, boost12_lighten, boost12_darken, boost11 };
 
-// One rule per Slot in enum order: fairway, green, rough, deep rough and fringe are boosted by
-// 1.2, green lightened and rough darkened; both waters by 1.1; earth, sand, foliage, stone and the
-// flowers stored.
-constexpr Rule RULES[SLOTS] = {Rule::boost12, Rule::boost12_lighten, Rule::boost12_darken, Rule::boost12,
-                               Rule::stored,  Rule::stored,          Rule::boost11,        Rule::boost11,
-                               Rule::boost12, Rule::stored,          Rule::stored,         Rule::stored,
-                               Rule::stored,  Rule::stored};
+// The theme order of every table below: parkland, desert, tropical, links.
+constexpr std::size_t THEMES = 4;
 
-// beach_earth, then r, g, b of the fourteen slots.
-using Base = std::array<float, 43>;
+// Share of earth in the beach, per theme.
+constexpr float BEACH_EARTH[THEMES] = {0.4f, 0.15f, 0.05f, 0.35f};
 
-// 43 floats, which is one beach_earth share plus 14 slots times 3 channels.
-constexpr Base PARKLAND = {0.4f,
-                           96.0f,  168.0f, 66.0f,  118.0f, 190.0f, 78.0f,  72.0f,  136.0f, 52.0f,
-                           54.0f,  110.0f, 42.0f,  136.0f, 104.0f, 70.0f,  236.0f, 224.0f, 184.0f,
-                           40.0f,  104.0f, 156.0f, 66.0f,  142.0f, 170.0f, 78.0f,  146.0f, 58.0f,
-                           60.0f,  112.0f, 46.0f,  146.0f, 140.0f, 128.0f, 226.0f, 60.0f,  80.0f,
-                           250.0f, 210.0f, 70.0f,  160.0f, 90.0f,  210.0f};
+// A slot with its rule and its raw colour in each theme.
+struct SlotRow {
+  Slot slot;
+  Rule rule;
+  Rgb raw[THEMES];
+};
 
-constexpr Base OTHERS[3] = {
-    // desert
-    {0.15f,  104.0f, 166.0f, 72.0f,  122.0f, 186.0f, 84.0f,  86.0f,  140.0f, 62.0f,  70.0f,
-     118.0f, 52.0f,  222.0f, 160.0f, 104.0f, 240.0f, 222.0f, 178.0f, 46.0f,  112.0f, 150.0f,
-     70.0f,  150.0f, 165.0f, 84.0f,  148.0f, 64.0f,  150.0f, 156.0f, 98.0f,  178.0f, 120.0f,
-     84.0f,  236.0f, 120.0f, 60.0f,  250.0f, 210.0f, 80.0f,  210.0f, 80.0f,  120.0f},
-    // tropical
-    {0.05f,  80.0f,  172.0f, 64.0f,  108.0f, 196.0f, 80.0f,  56.0f,  140.0f, 50.0f,  40.0f,
-     112.0f, 44.0f,  150.0f, 120.0f, 80.0f,  248.0f, 240.0f, 214.0f, 30.0f,  128.0f, 160.0f,
-     60.0f,  182.0f, 190.0f, 66.0f,  152.0f, 56.0f,  48.0f,  120.0f, 46.0f,  140.0f, 132.0f,
-     120.0f, 240.0f, 70.0f,  120.0f, 250.0f, 160.0f, 40.0f,  170.0f, 90.0f,  220.0f},
-    // links
-    {0.35f,  116.0f, 164.0f, 76.0f,  126.0f, 178.0f, 84.0f,  124.0f, 156.0f, 78.0f,  117.8f,
-     148.2f, 74.1f,  150.0f, 128.0f, 90.0f,  228.0f, 212.0f, 170.0f, 48.0f,  100.0f, 132.0f,
-     84.0f,  140.0f, 152.0f, 120.4f, 154.8f, 77.4f, 128.0f, 96.0f,  120.0f, 146.0f, 142.0f,
-     132.0f, 186.0f, 112.0f, 196.0f, 244.0f, 214.0f, 80.0f,  244.0f, 244.0f, 236.0f},
+// Exactly one row per Slot.
+constexpr SlotRow ROWS[SLOTS] = {
+    // slot, rule, {parkland, desert, tropical, links}
+    {FAIRWAY, Rule::boost12, {{96, 168, 66}, {104, 166, 72}, {80, 172, 64}, {116, 164, 76}}},
+    {GREEN, Rule::boost12_lighten, {{118, 190, 78}, {122, 186, 84}, {108, 196, 80}, {126, 178, 84}}},
+    {ROUGH, Rule::boost12_darken, {{72, 136, 52}, {86, 140, 62}, {56, 140, 50}, {124, 156, 78}}},
+    {DEEP_ROUGH, Rule::boost12, {{54, 110, 42}, {70, 118, 52}, {40, 112, 44}, {117.8f, 148.2f, 74.1f}}},
+    {EARTH, Rule::stored, {{136, 104, 70}, {222, 160, 104}, {150, 120, 80}, {150, 128, 90}}},
+    {SAND, Rule::stored, {{236, 224, 184}, {240, 222, 178}, {248, 240, 214}, {228, 212, 170}}},
+    {DEEP_WATER, Rule::boost11, {{40, 104, 156}, {46, 112, 150}, {30, 128, 160}, {48, 100, 132}}},
+    {SHALLOW_WATER, Rule::boost11, {{66, 142, 170}, {70, 150, 165}, {60, 182, 190}, {84, 140, 152}}},
+    {FRINGE, Rule::boost12, {{78, 146, 58}, {84, 148, 64}, {66, 152, 56}, {120.4f, 154.8f, 77.4f}}},
+    {FOLIAGE, Rule::stored, {{60, 112, 46}, {150, 156, 98}, {48, 120, 46}, {128, 96, 120}}},
+    {STONE, Rule::stored, {{146, 140, 128}, {178, 120, 84}, {140, 132, 120}, {146, 142, 132}}},
+    {FLOWER1, Rule::stored, {{226, 60, 80}, {236, 120, 60}, {240, 70, 120}, {186, 112, 196}}},
+    {FLOWER2, Rule::stored, {{250, 210, 70}, {250, 210, 80}, {250, 160, 40}, {244, 214, 80}}},
+    {FLOWER3, Rule::stored, {{160, 90, 210}, {210, 80, 120}, {170, 90, 220}, {244, 244, 236}}},
 };
 
 // Example for boost12 on (96, 168, 66): the mean is 110, so r = 110 - 14 * 1.2 = 93.2, g = 110 +
 // 58 * 1.2 = 179.6 and b = 110 - 44 * 1.2 = 57.2. The clamp to 0..255 comes before lighten and
 // darken, so both of those stay in range. Alpha stays 1.
-Colour derive(float r, float g, float b, Rule rule) {
-  Colour c{r, g, b, 1.0f};
+Colour derive(const Rgb& raw, Rule rule) {
+  Colour c{raw.r, raw.g, raw.b, 1.0f};
   if (rule == Rule::stored) return c;
   const float k = rule == Rule::boost11 ? 1.1f : 1.2f;
-  const float m = (r + g + b) / 3.0f;
+  const float m = (raw.r + raw.g + raw.b) / 3.0f;
   for (int i = 0; i < 3; ++i) {
     float v = m + (c[i] - m) * k;
     v = std::max(v, 0.0f);
@@ -74,11 +76,11 @@
 }  // namespace
 
 ThemePalette theme(std::size_t t) {
-  // Indexes 1 to 3 map to OTHERS[t - 1]; 0 and any other value give PARKLAND.
-  const Base& base = t >= 1 && t <= 3 ? OTHERS[t - 1] : PARKLAND;
+  // The theme's place in BEACH_EARTH and in each row; an index past the last theme gives parkland.
+  const std::size_t column = t < THEMES ? t : 0;
   ThemePalette p;
-  p.beach_earth = base[0];
-  for (std::size_t i = 0; i < SLOTS; ++i) p.slot[i] = derive(base[1 + 3 * i], base[2 + 3 * i], base[3 + 3 * i], RULES[i]);
+  p.beach_earth = BEACH_EARTH[column];
+  for (const SlotRow& row : ROWS) p.slot[row.slot] = derive(row.raw[column], row.rule);
   // The flags follow the index alone, so an out-of-range t such as 7 gives parkland colours with
   // both flags false.
   p.desert = t == 1;
